Process::Spawn on Windows is hard to follow because the system plumbing is written out inline. Both anonymous pipes, the job object and the handle attribute list each bring their own error returns and cleanup. The writer and reader threads also repeat the same steps: publish a thread handle, signal an event, and mark the pipe finished under the lock. Please simplify Spawn so that it reads as a sequence of steps and this repeated work exists once. Callers must see no difference: failures still carry the code of the system call that failed, and only the two child pipe ends are inherited.

Spawn mixes two levels of detail. The decisions that matter are which pipe ends the child gets, that it lives in a job object, and that each pipe has its own thread. Between them sits Win32 ceremony: a reused HANDLE h[2] array, a flags structure, a two-call size query, and a local struct whose only purpose is a destructor. Anyone changing a decision has to read through all of it first.

The clearest duplication is in the two pipe threads. Each one stores currentThread() into a member of native_, calls SetEvent(ready), does its own work, then takes mu_, sets a flag and calls notify_all. Spawn in turn waits on ready after each start. It resets the event after the writer and closes it after the reader, so the two starts are also tied together through one shared event.

That coupling is the awkward part. A third pipe, for example a separate one for standard error, needs another copy of the frame and a correct guess about whether to reset or close the event. Forgetting the ResetEvent would let the next wait return at once, before the reader has stored its handle. The code has no such mistake today, but nothing in its structure prevents one.

I put the whole frame in one place, a static member template of Native called PipeThread. It takes the Process, the Handle that receives the thread's own handle, the flag to set, and the body. It creates its own event, starts the thread, waits until the handle is stored, and returns the std::thread. The two callers differ only in the handle, the flag and the body they pass, which is exactly where they should differ.

It belongs on Native rather than among the free helpers because it needs mu_ and cv_, which are private to Process. Native is a nested class, so it has that access without any change to the header. A free function would need the mutex and condition variable passed in separately. Its definition has to come after currentThread, so Native only declares it, and the definition sits just before Spawn.

I considered dropping the event and taking the handle from std::thread::native_handle. What that returns depends on the standard library's thread layer, and with some Windows toolchains it is not a HANDLE. The duplicate made by currentThread is valid in every case, so I keep it, together with the handshake that makes it available before Spawn goes on.

The order at the end of each thread matters. The bodies still call in.reset() and out.reset() as their last statement, and PipeThread sets the flag only after the body returns. So inputDone_ and outputDone_ keep their meaning: the service's end of that pipe is already closed. If I left the closing to the destruction of the lambda, the flag would be set first, and the engine could still be waiting for the end of its input.

Lifetimes need a check as well. The thread's lambda holds references to the Process, to the Handle in native_ and to the flag. All three live in objects that p owns on the heap, so returning the unique_ptr from Spawn does not move them. The event is different, since it belongs to PipeThread itself. Its raw handle is therefore copied into the lambda, and it is closed only after the wait has returned.

Take an empty input, which the tests use when they start a sleeping child. Today the writer stores its handle, signals, finds that off < input.size() is 0 < 0, closes the pipe, and sets inputDone_ under the lock. With PipeThread the same steps happen in the same order: the handle and the signal come from the frame, the skipped loop and the close from the body, and the flag from the frame again.

For the setup part I use small helpers that return a DWORD, with ERROR_SUCCESS meaning that all went well. Returning the code directly, rather than a bool with a later GetLastError, matters because a destructor that runs in between may call CloseHandle and disturb the last error. Each helper reads GetLastError immediately after the failing call, just as the inline code does.

Suppose the second CreatePipe fails with code 1450. At present Spawn evaluates fail(GetLastError()) with 1450, and then the first pipe's handles close. In the new code openPipe returns 1450, the if statement in Spawn passes that value to fail, and the same handles close on the way out. The caller gets the same error for the same cause.

One internal order does shift. The input pipe's read end becomes inheritable before the output pipe is created, whereas today both ends are marked after both pipes exist. This affects only which of two failures is met first, should both calls be about to fail. The set of handles offered to the child is the same, because the attribute list still names exactly inRead and outWrite.

The attribute list becomes a small class, InheritList, because it has real ownership rules. UpdateProcThreadAttribute keeps a pointer to the handle array, so that array has to live as long as the list; making both members states this directly. list_ is set only once initialisation succeeds, so the destructor never deletes a list that was not initialised, which matches where the local AttrsDone guard stands today. Copying is deleted because of that internal pointer.

I leave the waiter thread as it is: it drives no pipe and publishes no handle, so forcing it through PipeThread would only add parameters. The existing tests already cover what must hold: configuration echoed through a child, exit codes 0 and 7, a missing program, and Stop called twice. If anything deserves an extra check, it is a large input whose pipe's read end is still held by something outside the job, since cancelling that blocked write depends on writerThread being set by the time Spawn returns.

@@ -69,6 +69,11 @@
   // Duplicates of the pipe threads' own handles, to cancel a read or write a stray holder of the
   // other end keeps blocked.
   Handle writerThread, readerThread;
+
+  // Runs body, which serves one pipe of p, on a thread of its own. Returns once `self` holds a handle
+  // of that thread; `done` is set under p's lock, and the waiters woken, when body has returned.
+  template <class Body>
+  static std::thread PipeThread(Process& p, Handle& self, bool& done, Body body);
 };
 
 Process::Process() : native_(std::make_unique<Native>()) {}
@@ -84,7 +89,79 @@
   return Handle(h);
 }
 
+// The helpers below give ERROR_SUCCESS, or the code of the system call that failed.
+
+// Opens a pipe into read and write; `childEnd`, one of the two, is made inheritable.
+DWORD openPipe(Handle& read, Handle& write, const Handle& childEnd) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 1 << 16)) return GetLastError();
+  read.reset(r);
+  write.reset(w);
+  if (!SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Opens a job that kills everything in it when its last handle closes.
+DWORD openJob(Handle& job) {
+  job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return GetLastError();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// The attribute list that names the only handles a child inherits.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  DWORD Init(HANDLE a, HANDLE b) {
+    handles_[0] = a;
+    handles_[1] = b;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[2] = {};  // the list points at these
+  std::vector<char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buf_, once initialised
+};
+
 }  // namespace
+
+template <class Body>
+std::thread Process::Native::PipeThread(Process& p, Handle& self, bool& done, Body body) {
+  Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread t([&p, &self, &done, started = ready.get(), body = std::move(body)]() mutable {
+    self = currentThread();
+    SetEvent(started);
+    body();
+    std::lock_guard<std::mutex> l(p.mu_);
+    done = true;
+    p.cv_.notify_all();
+  });
+  WaitForSingleObject(ready.get(), INFINITE);
+  return t;
+}
 
 Result<std::unique_ptr<Process>> Process::Spawn(const std::vector<std::string>& argv, std::string input) {
   if (argv.empty() || argv[0].empty()) return Error::New("не задана программа ядра");
@@ -98,38 +175,13 @@
 
   // The child's ends are made inheritable and named in the handle list below, so that only they,
   // and none of the service's other handles, reach the engine.
-  HANDLE h[2];
-  if (!CreatePipe(&h[0], &h[1], nullptr, 1 << 16)) return fail(GetLastError());
-  Handle inRead(h[0]), inWrite(h[1]);
-  if (!CreatePipe(&h[0], &h[1], nullptr, 1 << 16)) return fail(GetLastError());
-  Handle outRead(h[0]), outWrite(h[1]);
-  if (!SetHandleInformation(inRead.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
-      !SetHandleInformation(outWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return fail(GetLastError());
-  }
-
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return fail(GetLastError());
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return fail(GetLastError());
-  }
-
-  SIZE_T attrSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-  std::vector<char> attrBuf(attrSize);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize)) return fail(GetLastError());
-  struct AttrsDone {
-    LPPROC_THREAD_ATTRIBUTE_LIST a;
-    ~AttrsDone() { DeleteProcThreadAttributeList(a); }
-  } attrsDone{attrs};
-  HANDLE inherit[2] = {inRead.get(), outWrite.get()};
-  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr,
-                                 nullptr)) {
-    return fail(GetLastError());
-  }
+  Handle inRead, inWrite, outRead, outWrite;
+  if (DWORD e = openPipe(inRead, inWrite, inRead)) return fail(e);
+  if (DWORD e = openPipe(outRead, outWrite, outWrite)) return fail(e);
+  Handle job;
+  if (DWORD e = openJob(job)) return fail(e);
+  InheritList inherit;
+  if (DWORD e = inherit.Init(inRead.get(), outWrite.get())) return fail(e);
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -137,7 +189,7 @@
   si.StartupInfo.hStdInput = inRead.get();
   si.StartupInfo.hStdOutput = outWrite.get();
   si.StartupInfo.hStdError = outWrite.get();
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = inherit.get();
 
   std::wstring program = net::win::Widen(argv[0]);
   std::wstring line = net::win::CommandLine(argv);
@@ -167,10 +219,7 @@
 
   // The configuration goes in on its own thread: an engine that does not read would otherwise block
   // the start on a full pipe.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  p->writer_ = std::thread([proc = p.get(), in = std::move(inWrite), input = std::move(input), ready]() mutable {
-    proc->native_->writerThread = currentThread();
-    SetEvent(ready);
+  auto feed = [in = std::move(inWrite), input = std::move(input)]() mutable {
     size_t off = 0;
     while (off < input.size()) {
       DWORD n = 0;
@@ -179,18 +228,12 @@
       off += n;
     }
     in.reset();
-    std::lock_guard<std::mutex> l(proc->mu_);
-    proc->inputDone_ = true;
-    proc->cv_.notify_all();
-  });
-  WaitForSingleObject(ready, INFINITE);
-  ResetEvent(ready);
+  };
+  p->writer_ = Native::PipeThread(*p, p->native_->writerThread, p->inputDone_, std::move(feed));
 
   // Output is drained for the whole life of the engine (a full pipe would stall its logging); the
   // first kOutputCap bytes are kept for the start error.
-  p->reader_ = std::thread([proc = p.get(), out = std::move(outRead), ready]() mutable {
-    proc->native_->readerThread = currentThread();
-    SetEvent(ready);
+  auto drain = [proc = p.get(), out = std::move(outRead)]() mutable {
     char buf[4096];
     for (;;) {
       DWORD n = 0;
@@ -201,12 +244,8 @@
       }
     }
     out.reset();
-    std::lock_guard<std::mutex> l(proc->mu_);
-    proc->outputDone_ = true;
-    proc->cv_.notify_all();
-  });
-  WaitForSingleObject(ready, INFINITE);
-  CloseHandle(ready);
+  };
+  p->reader_ = Native::PipeThread(*p, p->native_->readerThread, p->outputDone_, std::move(drain));
 
   p->waiter_ = std::thread([proc = p.get(), h = p->native_->process.get()] {
     WaitForSingleObject(h, INFINITE);
